The command line tests check the split into parameters by comparing texts only. A row such as "torba 1 0 1 0 $61" confirms the five strings, but not that those parameters convert to 1, 0, 1, 0 and 97. A fault between splitting and conversion, such as a separator left on a parameter, should also show up as a wrong number. Please have each split case state the number that each parameter gives, or that it gives none. Also cover a sign or "$" separated from its digits, a number out of range before a valid one, and numbers surrounded by any separator from 01h to 20h.

The split test installs a command line with SetWords, reads it back with Parameters, and compares the result with the expected strings. It also checks that ParamStr gives an empty text one place beyond ParamCount. Both are statements about text. StrToInt is the second half of the same job, because a parameter such as "$61" is only useful once it is a 16-bit number, yet the loop over the split cases stops before that step.

The gap matters because the two halves meet at a precise point. The header says that StrToInt returns false for anything other than an optional sign followed by decimal digits, or by "$" and hexadecimal digits. A blank that stays attached to a parameter would therefore turn a good number into a refused one. The splitter promises that no character of code 20h or less survives in a parameter, and the conversion relies on that promise without repeating it. I want a test that states this dependency directly.

The smallest useful form is a helper next to Parameters, which I call Numbers. It walks over what Parameters returns, passes each text to StrToInt, and keeps either the value or the absence of one. I use std::optional for that, because 0 is a legitimate parameter value, as the row with "1", "0", "1", "0", "$61" shows, and so is -1. Any sentinel taken from int16_t would blur the difference between a number and a refusal. SetWords already calls the non-const data() of std::string, which needs C++17, so std::optional brings no newer language requirement.

I considered a separate table for the numbers, but the existing rows already hold the words and the parameters, and a second table would repeat both. A third column in the same Case struct puts words, texts and numbers side by side, so a reader sees the whole path in one row. Each existing row keeps its words and its expected texts, and the comparison of Parameters stays as it is. The comparison of Numbers stands beside it and prints the same words on failure.

Take the row with the words "palvek", "  $60  " and "97". At present the loop confirms the parameters "$60" and "97" and goes no further. With the third column it also confirms 96 and 97, which shows that the blanks around "$60" do no harm to its value. The row with "1 0", a tab before 2 and code 01h before x gives "1", "0", "2", "x" today. It then also has to give 1, 0, 2 and no value, so a refused parameter keeps its place in the sequence instead of vanishing from it.

Two further rows cover combinations that the present rows lack. The words "- 1", "$" and "60" split into "-", "1", "$" and "60". The lone "-" and the lone "$" have no digits, so they yield no value, while the digits stand alone as 1 and decimal 60, not as -1 and 96. This follows from the header: words are joined with blanks, and a blank always separates. The other row has 32768 followed by $FFFF. The first does not fit as a decimal number and yields no value, and the second fills all 16 bits and yields -1. That row pins down that a refusal does not disturb the next conversion.

The separators deserve more than the samples in the table, so a short test of its own runs through the codes from 1 to 20h. For each code it builds a word with that character on both sides of "$60", checks that StrToInt refuses the raw word, and then installs it together with "-1". Numbers has to return 96 and -1 every time. The refusal is what gives the second check its meaning: a correct number can only come out because the split has taken the character away. Code 0 stays out of the loop because it ends a C string, so the rest of the word would never reach SetCommandLine.

One detail in the helper is easy to get wrong. If the variable handed to StrToInt starts at 0, a conversion that reports success without storing anything looks correct wherever 0 is expected. I start it at 12345, a value that none of the split cases expects, so such a fault appears as a mismatch. The variable is declared inside the loop, so no value carries over from the previous parameter.

The opening comment describes the helpers, so it has to mention Numbers as well. Its warning about shared state applies to the new helper too: Numbers reads the command line through Parameters, and so SetWords must run before it. The remark about codes above 7Fh moves to its own line above the row, because the third column leaves no room for it at the end.

The expectations rest on what the header promises and on the splits that the table already states, so the program itself needs no change. The point to watch is the separator loop, which holds StrToInt to its strict wording for control characters as well as for the blank.

@@ -1,13 +1,14 @@
 /*
  * Checks how argument words are split into parameters and how a parameter's text becomes a 16-bit
- * number. SetWords installs a command line, and Parameters reads it back through ParamCount and
- * ParamStr. That command line is state shared between the calls, so it must be set before each
- * reading.
+ * number. SetWords installs a command line, Parameters reads it back through ParamCount and
+ * ParamStr, and Numbers converts what Parameters finds through StrToInt. That command line is
+ * state shared between the calls, so it must be set before each reading.
  */
 #include "platform/dos/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,59 @@
   return found;
 }
 
+// One entry for each parameter, in order; the entry is empty where the parameter is not a number.
+std::vector<std::optional<int16_t>> Numbers() {
+  std::vector<std::optional<int16_t>> found;
+  for (const std::string& parameter : Parameters()) {
+    // No case expects 12345, so a conversion that stores nothing is caught.
+    int16_t value = 12345;
+    if (StrToInt(parameter, value)) {
+      found.push_back(value);
+    } else {
+      found.push_back(std::nullopt);
+    }
+  }
+  return found;
+}
+
 TEST(CommandLine, TailIsSplitAtEveryCharacterOf20hOrLess) {
   struct Case {
     std::vector<std::string> Words;
     std::vector<std::string> Parameters;
+    std::vector<std::optional<int16_t>> Numbers;
   };
   // Word boundaries do not survive: "1 0" yields two parameters and an empty word yields none.
   const Case cases[] = {
-      {{"torba"}, {}},
-      {{"torba", "1", "0", "1", "0", "$61"}, {"1", "0", "1", "0", "$61"}},
-      {{"torba", "1 0", "\t2\x01x", ""}, {"1", "0", "2", "x"}},
-      {{"palvek", "  $60  ", "97"}, {"$60", "97"}},
-      {{"palvek", "\xE9t\xE9!"}, {"\xE9t\xE9!"}},  // codes above 7Fh are not separators
+      {{"torba"}, {}, {}},
+      {{"torba", "1", "0", "1", "0", "$61"}, {"1", "0", "1", "0", "$61"}, {1, 0, 1, 0, 97}},
+      {{"torba", "1 0", "\t2\x01x", ""}, {"1", "0", "2", "x"}, {1, 0, 2, std::nullopt}},
+      {{"palvek", "  $60  ", "97"}, {"$60", "97"}, {96, 97}},
+      // Codes above 7Fh are not separators.
+      {{"palvek", "\xE9t\xE9!"}, {"\xE9t\xE9!"}, {std::nullopt}},
+      // A sign or "$" cut off from its digits is no number, and the digits stand alone.
+      {{"palvek", "- 1", "$", "60"}, {"-", "1", "$", "60"}, {std::nullopt, 1, std::nullopt, 60}},
+      // A number out of range does not disturb the one after it.
+      {{"torba", "32768", "$FFFF"}, {"32768", "$FFFF"}, {std::nullopt, -1}},
   };
   for (const Case& c : cases) {
     SetWords(c.Words);
     EXPECT_EQ(Parameters(), c.Parameters) << "from " << testing::PrintToString(c.Words);
+    EXPECT_EQ(Numbers(), c.Numbers) << "from " << testing::PrintToString(c.Words);
     EXPECT_EQ(ParamStr(ParamCount() + 1), "");
+  }
+}
+
+// StrToInt refuses a separator on either side of a number, so the split has to take it away first.
+TEST(CommandLine, SeparatorsAroundANumberDoNotReachTheConversion) {
+  const std::vector<std::optional<int16_t>> expected = {96, -1};
+  // Code 0 is left out: it would end the word.
+  for (int code = 1; code <= 0x20; ++code) {
+    const std::string separator(1, static_cast<char>(code));
+    const std::string word = separator + "$60" + separator;
+    int16_t value = 0;
+    EXPECT_FALSE(StrToInt(word, value)) << "code " << code;
+    SetWords({"palvek", word, "-1"});
+    EXPECT_EQ(Numbers(), expected) << "code " << code;
   }
 }
 
